proc.h declares parseStat, environmentHas and descendantsIn, but in the code that reads /proc the parsing and the tree walk are tied to fetching the data. A caller who already holds the stat text, the environ text or a process snapshot cannot use them, and tests need real processes. Make those three usable on supplied input, with processInfo, environmentContains and liveDescendants built on them. Because the input may now be arbitrary, a stat whose state, parent, group or start time is malformed should count as unknown. The descendant walk should finish even when parent links form a loop, and should report a pid once.

The header promises two forms of three operations. processInfo, environmentContains and liveDescendants take a pid, while parseStat, environmentHas and descendantsIn take the text or the list that the answer is worked out from. At present the pid forms do both jobs themselves: processInfo calls readAll and parses the result in the same body, environmentContains does the same with environ, and liveDescendants starts by calling allProcesses. Nobody can reach the parsing or the walk without also going through /proc.

That matters most for checking the logic. The interesting inputs are a command name with a parenthesis in it, a stat cut short, an environment whose last entry has no terminator, or a zombie with living children. Producing these through real processes is slow and partly a matter of luck, whereas writing them as literals is trivial. A caller that already holds a snapshot also gains, because it can ask for the descendants of several pids without listing /proc again each time.

The split itself is simple. Each existing body becomes the function that works on supplied input, and the pid form shrinks to one line that fetches and delegates. I prefer this to writing separate implementations beside the old ones, since two parsers for the same format would sooner or later disagree. The signatures have to be exactly those in proc.h, and before relying on them I still have to check that no other source file defines the same three names, because that would be a link error.

The fetching side needs no new error path. When the stat file cannot be opened, readAll gives an empty string, rfind finds no closing parenthesis, and parseStat returns nullopt. An empty environ text makes the loop in environmentHas run zero times, so the answer is false. Both match what the pid forms answer today for a process that has gone away.

For the stat text I could keep the istringstream, but it fits the new signature badly. It would need a std::string copied out of the string_view, and the stream is constructed anew for each process that gets parsed. It is also lenient in one place: after the sixteen skipped fields, extracting the start time stops at the first character that is not a digit and still succeeds. With text from the kernel that hardly matters, but a function that accepts any text should not invent a start time from a damaged field.

So I replace the stream with two small helpers. takeField skips separators, returns the next field as a view and advances the remaining text past it. readNumber uses std::from_chars and succeeds only when the whole field is a number that fits the target type. Spaces and newlines are enough as separators, because stat is one line of space-separated fields that ends with a newline.

Take a stat of "42 (a) b) S 1 42", then sixteen more fields, then "900". The last closing parenthesis is the one after "b", so the remaining text begins with " S 1 42". The present code and the new code both give state S, ppid 1, pgid 42 and startTime 900. If the last field is "900;" instead, the stream reads 900 and reports success, while readNumber sees that from_chars stops before the end of the field and parseStat returns nullopt.

A few other malformed inputs change in the same direction. A start time with a minus sign can be wrapped into a huge unsigned value by stream extraction, whereas from_chars rejects it for an unsigned type. A state that runs straight into the next number, such as "S1", is split by the stream but is now refused, because the state field must be exactly one character. A truncated text behaves as before: takeField returns an empty view once nothing is left, and from_chars reports an error for an empty range. The skipped fields stay unchecked, as they are now, since some of them can legitimately be negative and none of them is used.

The environment search carries over almost unchanged, because string_view has the same find and the same three-argument compare as std::string. For the text "PATH=/ab", a NUL, and then "HOME=/h" without a terminator, looking for "PATH=/a" compares it against the whole first entry and fails. Looking for "HOME=/h" reaches the last entry, where end is npos and compare clamps the length, so it matches. The view that environmentContains passes refers to the temporary string from readAll, which lives until the end of the full expression, so there is no dangling reference.

The walk needs more thought once the list comes from outside. Today it pushes each child it finds onto the stack with no record of where it has been. That is fine for a proper tree, but nothing in the code enforces one. Even a list from /proc is read entry by entry rather than atomically, so with pid reuse an inconsistent set of parent links is conceivable, though I consider it very unlikely.

Consider a list with pid 10 whose ppid is 20, and pid 20 whose ppid is 10, both alive, with 10 as the root. The present loop finds 20, then finds 10 as a child of 20, then finds 20 again, and it appends to result until memory runs out. With a set of seen pids that starts out holding the root, 20 is reported once, 10 is skipped when it turns up as a child, the stack empties and the result is just 20.

Seeding the set with the root also makes the existing comment, which says that the root is not included, true for looped input. A pid that occurs twice in the list is now reported once, and its children are not walked twice. A depth cap would be the other obvious guard, but it would still return repeated entries and would need an arbitrary limit. For a list that forms a proper tree the seen test never fires, so the contents and their order stay the same, including the rule that zombies are walked but not reported.

No caller has to change, because the pid forms keep their signatures. The opening comment does need rewriting, since it says that processInfo parses a stat file and that liveDescendants builds the map. The <sstream> include gives way to <charconv>, with <algorithm>, <set> and <system_error> for the other pieces.

Tests should pin down the literal cases: the command name containing a parenthesis, a stat that ends before the start time, the "900;" field, the environment prefix that must not match, the unterminated last entry, a zombie with a living child, and the two-process loop. One further test can compare processInfo for the test's own pid with getpid and getppid, which shows that the fetching form is still connected to the parser.

@@ -1,8 +1,10 @@
 /*
  * Reads process facts straight from /proc. readAll returns a file's whole text, or an empty string
- * when it cannot be opened, and the parsers treat that empty text as unknown. processInfo parses
- * one stat file; allProcesses applies it to every numeric /proc entry; liveDescendants builds a
- * parent-to-children map from that snapshot and walks it; selfAndAncestors follows ppid upward
+ * when it cannot be opened, and the parsers treat that empty text as unknown. parseStat,
+ * environmentHas and descendantsIn work on a text or a snapshot that the caller supplies;
+ * processInfo, environmentContains and liveDescendants fetch it from /proc and hand it on.
+ * allProcesses applies processInfo to every numeric /proc entry; descendantsIn builds a
+ * parent-to-children map from the snapshot and walks it; selfAndAncestors follows ppid upward
  * from this process.
  */
 #include "platform/posix/proc.h"
@@ -14,15 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <set>
+#include <system_error>
 
 namespace kestrix::platform {
 
 namespace {
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view separators = " \n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads `field` into `value`; false unless the whole field is a number that fits.
+template <typename Number>
+bool readNumber(std::string_view field, Number& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc{} && end == last;
+}
 
 std::string readAll(const std::string& path) {
     std::string text;
@@ -37,24 +59,29 @@
 
 }  // namespace
 
-std::optional<ProcessInfo> processInfo(pid_t pid) {
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+std::optional<ProcessInfo> parseStat(pid_t pid, std::string_view stat) {
     // The command name may hold spaces and parentheses: the fields start
     // after the last ')'.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = stat.substr(close + 1);
     ProcessInfo info;
     info.pid = pid;
-    std::string skip;
-    fields >> info.state >> info.ppid >> info.pgid;
+    const std::string_view state = takeField(rest);
+    if (state.size() != 1) return std::nullopt;
+    info.state = state.front();
+    if (!readNumber(takeField(rest), info.ppid)) return std::nullopt;
+    if (!readNumber(takeField(rest), info.pgid)) return std::nullopt;
     // Fields 6 to 21, then the start time (22).
-    for (int i = 6; i <= 21; ++i) fields >> skip;
-    fields >> info.startTime;
-    // A process gone between listing and reading, or a truncated stat, leaves the stream failed
-    // and gives no info.
-    if (!fields) return std::nullopt;
+    for (int i = 6; i <= 21; ++i) takeField(rest);
+    // A truncated stat has run out of fields here: the empty field is no number.
+    if (!readNumber(takeField(rest), info.startTime)) return std::nullopt;
     return info;
+}
+
+std::optional<ProcessInfo> processInfo(pid_t pid) {
+    // A process gone between listing and reading gives an empty text, and so no info.
+    return parseStat(pid, readAll("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 std::vector<ProcessInfo> allProcesses() {
@@ -72,8 +99,7 @@
     return result;
 }
 
-bool environmentContains(pid_t pid, const std::string& entry) {
-    const std::string environment = readAll("/proc/" + std::to_string(pid) + "/environ");
+bool environmentHas(std::string_view environment, std::string_view entry) {
     for (size_t start = 0; start < environment.size();) {
         const size_t end = environment.find('\0', start);
         // Only whole entries compare equal: "PATH=/a" does not match "PATH=/ab"; for the last
@@ -83,6 +109,10 @@
         start = end + 1;
     }
     return false;
+}
+
+bool environmentContains(pid_t pid, const std::string& entry) {
+    return environmentHas(readAll("/proc/" + std::to_string(pid) + "/environ"), entry);
 }
 
 long processOwner(pid_t pid) {
@@ -105,15 +135,18 @@
     return path;
 }
 
-std::vector<ProcessInfo> liveDescendants(pid_t root) {
-    const auto all = allProcesses();
+std::vector<ProcessInfo> descendantsIn(const std::vector<ProcessInfo>& all, pid_t root) {
     std::multimap<pid_t, const ProcessInfo*> children;
     for (const auto& p : all) children.emplace(p.ppid, &p);
     std::vector<ProcessInfo> result;
+    // A snapshot is not atomic and may come from the caller, so its parent links can form a loop:
+    // each pid is walked once.
+    std::set<pid_t> seen = {root};
     for (std::vector<pid_t> stack = {root}; !stack.empty();) {
         const auto [first, last] = children.equal_range(stack.back());
         stack.pop_back();
         for (auto it = first; it != last; ++it) {
+            if (!seen.insert(it->second->pid).second) continue;
             // Zombies are left out of the result but still walked, so their children are found;
             // the root itself is not included.
             if (it->second->alive()) result.push_back(*it->second);
@@ -121,6 +154,10 @@
         }
     }
     return result;
+}
+
+std::vector<ProcessInfo> liveDescendants(pid_t root) {
+    return descendantsIn(allProcesses(), root);
 }
 
 std::vector<pid_t> selfAndAncestors() {
